`boxFacts` works out three different things in one run of assignments: where the underline and strikeout lie, how tall an inline object is, and how text sits around the baseline. An early return in the middle decides which fields keep their defaults, so it is hard to see which measures a given kind of box gets, or whether they come from its own font or its base font. Please restructure it so that each group of measures can be read and changed separately. The facts produced for every box must stay exactly as they are today.

`boxFacts` fills one mutable `BoxFacts` from top to bottom. It copies the appearance, sets the four underline and strikeout fields from the box's own font, then tests `isInlineObject` and returns early for pictures and custom objects. Whatever follows applies to text only, although nothing except the position of that return says so. To learn what a picture gets, I have to read the whole function and subtract the part after the return.

The measures also have three different sources. The line positions and thicknesses belong to the box's own font. An object's height comes from `box.bounds.height` and involves no font. Text takes `ascentAndFree`, `descent` and `scriptOffset` from its own font, but `baseAscentAndFree` and `baseDescent` from the base font when there is one. Swapping `font` and `base` in one of those lines would compile without complaint and would only go wrong for raised or lowered text, so I want the two names to sit together in a small scope.

I therefore give each group its own helper in the anonymous namespace: `setLineMeasures`, `setObjectMeasures` and `setTextMeasures`. `boxFacts` then looks up the font, stores the appearance, sets the line measures and picks one of the other two helpers in a plain `if`/`else`. Either branch ends at the same `return facts;`, so the choice between object and text becomes explicit. The parameter is called `ownFont`, so that it reads clearly beside `baseFont` in the text helper.

I considered helpers that each return a complete `BoxFacts`, one for objects and one for text. Both would have to repeat the four line fields and the appearance, which brings back the duplication that the common start of the function avoids. Filling a facts object passed by reference lets the shared part stay shared. It also lets an object rely on the defaults of `BoxFacts` for its descents and script offset, which are 0.

The base font lookup needs some care. Today an inline object returns before `font.baseFontIndex` is examined, so the measurer is asked for one font only. If I chose the base font in `boxFacts` and passed it down, I would be tempted to do that ahead of the branch, and objects would then trigger a lookup they have no use for. Keeping the choice inside `setTextMeasures` means it runs for text alone. That helper is not `noexcept`, because `fontInfo` is a virtual function without that promise, whereas the other two helpers only copy integers and can be `noexcept`.

Take a subscript box whose own font has an `ascentAndFree()` of 70, a descent of 20, a `subscriptOffset` of 15 and a base font with 120 and 30. The present code gives 70 and 20 as own measures, 120 and 30 as base measures, and 15 as `scriptOffset`. In the new arrangement `setTextMeasures` reads the same five values from the same two fonts, so the result is identical. With `baseFontIndex` at -1, `baseFont` refers to `ownFont` itself, and the base pair becomes 70 and 20 as it does now.

For an inline picture 300 units high, the present code sets `ascentAndFree` and `baseAscentAndFree` to 300 and returns with `descent`, `baseDescent` and `scriptOffset` at 0. `setObjectMeasures` sets the same two fields and leaves the others alone. This also holds when the picture's run is marked superscript: the script stays recorded in the appearance, but no offset is read from the font. The underline and strikeout fields are still set for the picture, because that step comes before the branch in both arrangements.

Nothing else has to change with this. The signature of `boxFacts` stays the same, and the final formatter passes it a box, an appearance and the measurer, both for ordinary boxes and for list markers, which get a default appearance. The existing comments move to the helpers they describe, and the comment at the top of the file gains a sentence about the grouping. `scriptOffset` keeps its body and its fallback of 0 for a script value outside the handled cases.

Tests should compare all fields for a normal text box, a subscript box, a superscript box and an inline picture, using different numbers for the own and base fonts so that a mix-up shows. A picture whose font has a base font is worth including too, with the check that its descents and `scriptOffset` are 0 and that the base font is never requested. These checks should hold equally before and after the restructuring, which is what makes them a useful guard here.

@@ -2,7 +2,8 @@
  * Gathers what the final pass needs to draw a box. runAppearance resolves a run's character
  * formatting into colours and line styles, and boxFacts combines that appearance with the
  * measurer's metrics for the box's font into vertical measures around the baseline. Lines without
- * their own colour take the text colour.
+ * their own colour take the text colour. Each group of measures has its own helper: the lines, the
+ * extent of an inline object, and the extent and script offset of text.
  */
 #include "layout/final/box_facts.h"
 
@@ -22,6 +23,22 @@
     return kind == BoxKind::InlinePicture || kind == BoxKind::InlineCustomObject;
 }
 
+// Line positions and thicknesses come from the box's own font, the script font when the text is
+// raised or lowered.
+void setLineMeasures(BoxFacts& facts, const FontInfo& ownFont) noexcept
+{
+    facts.underlinePosition = ownFont.underlinePosition;
+    facts.underlineThickness = ownFont.underlineThickness;
+    facts.strikeoutPosition = ownFont.strikeoutPosition;
+    facts.strikeoutThickness = ownFont.strikeoutThickness;
+}
+
+// Inline objects take their whole height as ascent; descent and script offset stay 0.
+void setObjectMeasures(BoxFacts& facts, int32_t height) noexcept
+{
+    facts.ascentAndFree = facts.baseAscentAndFree = height;
+}
+
 [[nodiscard]] int32_t scriptOffset(const FontInfo& font, model::CharacterFormattingScript script) noexcept
 {
     switch (script) {
@@ -32,6 +49,19 @@
     // Reached only for a script value outside the three handled cases; such text is left on the
     // baseline.
     return 0;
+}
+
+// Base measures come from baseFontIndex when it is set (0 or more), otherwise from the box's own
+// font, so for normal text base and own values match.
+void setTextMeasures(BoxFacts& facts, const FontInfo& ownFont, const IFontMeasurer& measurer)
+{
+    const FontInfo& baseFont = ownFont.baseFontIndex >= 0 ? measurer.fontInfo(ownFont.baseFontIndex) : ownFont;
+    facts.ascentAndFree = ownFont.ascentAndFree();
+    facts.descent = ownFont.descent;
+    facts.baseAscentAndFree = baseFont.ascentAndFree();
+    facts.baseDescent = baseFont.descent;
+    // The offset is read from the box's own font and is 0 for normal text.
+    facts.scriptOffset = scriptOffset(ownFont, facts.appearance.script);
 }
 
 } // namespace
@@ -54,29 +84,15 @@
 
 BoxFacts boxFacts(const Box& box, const RunAppearance& appearance, const IFontMeasurer& measurer)
 {
-    // Line positions and thicknesses come from the box's own font, the script font when the text
-    // is raised or lowered.
     const FontInfo& font = measurer.fontInfo(box.fontIndex);
     BoxFacts facts;
     facts.appearance = appearance;
-    facts.underlinePosition = font.underlinePosition;
-    facts.underlineThickness = font.underlineThickness;
-    facts.strikeoutPosition = font.strikeoutPosition;
-    facts.strikeoutThickness = font.strikeoutThickness;
-    // Inline objects take their whole height as ascent; descent and script offset stay 0.
+    setLineMeasures(facts, font);
     if (isInlineObject(box.kind)) {
-        facts.ascentAndFree = facts.baseAscentAndFree = box.bounds.height;
-        return facts;
+        setObjectMeasures(facts, box.bounds.height);
+    } else {
+        setTextMeasures(facts, font, measurer);
     }
-    // Base measures come from baseFontIndex when it is set (0 or more), otherwise from the box's
-    // own font, so for normal text base and own values match.
-    const FontInfo& base = font.baseFontIndex >= 0 ? measurer.fontInfo(font.baseFontIndex) : font;
-    facts.ascentAndFree = font.ascentAndFree();
-    facts.descent = font.descent;
-    facts.baseAscentAndFree = base.ascentAndFree();
-    facts.baseDescent = base.descent;
-    // The offset is read from the box's own font and is 0 for normal text.
-    facts.scriptOffset = scriptOffset(font, appearance.script);
     return facts;
 }
 
